In the general statistics mode and the energy and weakness mode, painting a tile overwrites every value on the panel at once. Changing only the friction of a conveyor tile wipes its conveyor speed unless the tile is grabbed first, and new energy overwrites the damage bits the same way. Let the user choose on the panel which statistics, which sides' bits and whether the energy get painted. A left click on a caption switches it on or off, and a right click isolates it or brings all back. The choice must be visible. Everything starts switched on, painting as today.

Both modes work like a stamp. In the statistics mode, holding button 0 over a tile loops over all STAT_COUNT entries and stores statistics[i] through statistic_field. In the energy mode, write_energy stores the shown rows of vulnerability_rows, then current_energy and the single-row flag. In neither mode can the user say that only one of these values is meant.

This hurts when tiles differ in one respect and should be changed in another. Take a tile with convey_x 640 and friction 80, and a panel with friction 20 and zero everywhere else. Today one stroke leaves convey_x at 0, friction at 20 and has_stats at 1, so the conveyor is gone. The way round it is to grab the tile with button 1, change the friction and paint it back, once for every distinct conveyor speed in the tileset.

The energy mode has the same problem. A tile whose four rows hold 1, 2, 4 and 8 with energy 5 is painted from a panel with empty rows and energy 30. With one_row off, it ends with four empty rows and energy 30, although the user only wanted the energy.

I want a switch per value, and the captions are the natural place for it. They already sit beside the values, and run_bit_grid already tests the mouse against its own cells, so a hand-made hit test fits this code. Toggle buttons would need icons, and I would have to guess suitable frame numbers on the sheet. They would also use slots in the button table, which is fixed at BUTTON_LIMIT, 128 entries.

Another option is to treat a panel value of 0 as "leave this alone". That fails at once, because 0 is a real value: painting zeros is how a statistic is removed from a tile. The choice has to be stored apart from the values.

Each mode therefore gets one mask, painted_statistics and painted_parts, and both share run_paint_switch. Button 0 flips the bit of the caption under the mouse. With only that, isolating friction would take five clicks, so button 1 makes the caption the only one switched on, and a second right click on it brings the others back. I use is_mouse_button_pressed rather than the held query, since a held button would flip the switch on every frame.

The helper also takes the set of switches currently shown. With one_row on, the names of rows 1 to 3 are not drawn, and changing their switches behind the user's back would be confusing. So (*mask & shown) == bit decides whether the caption is already alone, and bits outside shown keep their state in both directions. In the statistics mode all six captions are always shown, so the expression reduces to comparing the mask with the bit.

The has_stats flag needs care. Today it is computed from the panel, which is right only because the panel and the tile are equal after a full write. With a partial write they can differ. If the conveyor tile is painted with only FRICTION on and a friction of 0, a flag taken from the written value would become 0 while convey_x is still 640. paint_statistics therefore checks each field after any write to it. The first example now gives convey_x 640, friction 20 and has_stats 1, and the zero-friction case keeps convey_x 640 and has_stats 1.

With every switch off, paint_statistics returns before it touches has_stats. Otherwise a stroke that is meant to write nothing could still recompute the flag of a tile whose flag and values disagree. write_energy does the same when none of the shown parts is on, so it does not make the tile vulnerable either.

In write_energy the single-row flag belongs with the rows, because it says how the rows are to be read. If painting only the energy also copied one_row, a single-row tile would silently become a four-row tile. So the flag is written only when at least one shown row is. The second example, with only the energy switched on, keeps rows 1, 2, 4 and 8 and gets energy 30.

Any partial stroke in the energy mode still sets t.vulnerable to 1, since that is what the panel's vulnerable setting asks for. On a tile that was not vulnerable, the parts that are switched off keep whatever the tile holds. When vulnerable is off, the row names and the energy text are not drawn, so hidden switches should not affect the result. That branch keeps clearing the tile as it does today. Grabbing also stays complete: it is how a tile is inspected, and the switches only govern writing.

For feedback I reuse the grid's convention, where white means set and red means cleared. A right click changes several switches at once, so both modes handle all their switches before drawing any caption, and the new state shows in the same frame. The hint about the two buttons appears only while the mouse is on a caption, so the default picture with the mouse elsewhere stays as it is. The clickable areas stay clear of other controls: the row names' areas end at x 80 while the grid cells start at x 96, and the energy area ends at vh + 134, just above the line at vh + 136.

The two masks are new state, so they have to follow the rule in the comment above reset_tileset_modes_statistics_state: the initialiser, the INIT message and the reset function must agree. All three start with everything on. With full masks both paint routines store the same values as before, so whoever never clicks a caption gets today's results.

Tests should pin the default stroke for both modes first, then a stroke with only FRICTION on over a conveyor tile, including the zero-friction case and its flag. They should also cover a right click followed by a second one, a stroke with every switch off, and an energy-only stroke on a single-row tile that must keep its flag and rows. A last case should paint with vulnerable off after some switches are off, and expect the tile to be cleared all the same.

@@ -15,12 +15,38 @@
 #include "render/primitives.h"
 #include "world/tilesets.h"
 
+// --- the paint switches ------------------------------------------------------------
+
+// Shown while the mouse is on a caption that is a switch.
+static const char *const PAINT_SWITCH_HINT = "LEFT: ON/OFF RIGHT: ONLY THIS";
+
+// In both modes the captions are switches for what painting writes to a tile. A mode keeps its
+// switches as the bits of one mask; shown holds the bits of those that are on the panel now.
+// Button 0 turns the switch under the mouse on or off. Button 1 leaves it as the only one on or,
+// when it is that already, turns every shown switch on again. A switch that is not shown keeps its
+// state. Returns true while the mouse is on the caption.
+static bool run_paint_switch(int *mask, int bit, int shown, int x, int y, int width, int height, int mouse_x,
+                             int mouse_y)
+{
+    if (mouse_x < x || mouse_x >= x + width || mouse_y < y || mouse_y >= y + height) return false;
+    if (is_mouse_button_pressed(0)) {
+        *mask ^= bit;
+    } else if (is_mouse_button_pressed(1)) {
+        if ((*mask & shown) == bit) *mask |= shown;
+        else *mask = (*mask & ~shown) | bit;
+    }
+    return true;
+}
+
 // --- general statistics ----------------------------------------------------------
 
 enum { STAT_ACCEL_X, STAT_ACCEL_Y, STAT_CONVEY_X, STAT_CONVEY_Y, STAT_FRICTION, STAT_BOUNCE, STAT_COUNT };
 // The values being edited, by STAT_ index. The spinners change them, and a frame copies them to or
 // from the tile under the mouse.
 static int statistics[STAT_COUNT];
+// The paint switches, one bit per STAT_ value: painting writes the statistics whose bit is set.
+static const int ALL_STATISTICS = (1 << STAT_COUNT) - 1;
+static int painted_statistics = ALL_STATISTICS;
 
 // One statistic's place on the panel, its range and its caption. Both of its spinners get the same
 // low and high.
@@ -55,15 +81,57 @@
     }
 }
 
-// ENTER ties two spinners to each entry of statistics. On each frame button 0 writes all six
-// values to the tile under the mouse and button 1 reads them back from it, before the values are
-// drawn.
+// Writes the statistics that are switched on and leaves the others as the tile has them. With
+// every switch off the tile is not touched at all.
+static void paint_statistics(Tile &t)
+{
+    if (painted_statistics == 0) return;
+    // The flag is derived from the tile's six values as they are after the write: cleared first,
+    // then set by the first one that isn't 0. The panel's values would not do, as a conveyor tile
+    // painted with only a friction of 0 still has its conveyor. Painting all six at 0 switches
+    // the tile's statistics off.
+    t.has_stats = 0;
+    for (int i = 0; i < STAT_COUNT; i++) {
+        int32_t *field = statistic_field(t, i);
+        if (painted_statistics & (1 << i)) *field = statistics[i];
+        if (*field != 0) t.has_stats = 1;
+    }
+}
+
+// The captions with their values. All the switches are handled before anything is drawn, since
+// button 1 on one caption changes the others too.
+static void run_statistic_captions(int mouse_x, int mouse_y)
+{
+    int vh = tileset_view_height;
+    bool hovered = false;
+    for (int i = 0; i < STAT_COUNT; i++) {
+        // As wide as the two spinners above, and two lines of text high.
+        if (run_paint_switch(&painted_statistics, 1 << i, ALL_STATISTICS, STATISTIC_CONTROLS[i].x, vh + 96, 64, 16,
+                             mouse_x, mouse_y))
+            hovered = true;
+    }
+    for (int i = 0; i < STAT_COUNT; i++) {
+        const StatisticControl &c = STATISTIC_CONTROLS[i];
+        char text[32];
+        snprintf(text, sizeof text, c.percent ? "%d%%" : "%d", statistics[i]);
+        bool painted = (painted_statistics & (1 << i)) != 0;
+        // White for a statistic that painting writes, red for one it leaves alone.
+        draw_text_centred(c.label_x, vh + 96, c.label, 255, painted ? 255 : 0, painted ? 255 : 0);
+        draw_text_centred(c.label_x, vh + 104, text, 255, 255, 255);
+    }
+    if (hovered) draw_text_centred(320, vh + 120, PAINT_SWITCH_HINT, 255, 255, 255);
+}
+
+// ENTER ties two spinners to each entry of statistics. On each frame button 0 writes the
+// switched-on values to the tile under the mouse and button 1 reads all six back from it, before
+// the values are drawn.
 unsigned char run_general_statistic_mode(int message, int *, int tileset, int tile, int mouse_x, int mouse_y)
 {
     int vh = tileset_view_height;
     switch (message) {
     case MODE_MSG_INIT:
         for (int &v : statistics) v = 0;
+        painted_statistics = ALL_STATISTICS;
         break;
     case MODE_MSG_ENTER:
         for (int i = 0; i < STAT_COUNT; i++) {
@@ -81,27 +149,15 @@
         if (is_over_tile(tile, mouse_x, mouse_y)) {
             Tile &t = tiles[tile];
             if (is_mouse_button_held(0)) {
-                // The flag is derived from the values: cleared first, then set by the first one
-                // that isn't 0. Painting with only friction at 20 gives 1, and painting with all
-                // at 0 switches the tile's statistics off.
-                t.has_stats = 0;
-                for (int i = 0; i < STAT_COUNT; i++) {
-                    *statistic_field(t, i) = statistics[i];
-                    if (statistics[i] != 0) t.has_stats = 1;
-                }
+                paint_statistics(t);
             } else if (is_mouse_button_held(1)) {
-                // The values are taken as they are, without the controls' limits.
+                // The values are taken as they are, without the controls' limits, and all of them
+                // whatever the paint switches say.
                 for (int i = 0; i < STAT_COUNT; i++) statistics[i] = *statistic_field(t, i);
             }
         }
         draw_tileset_mode_title("GENERAL STATISTIC EDITING MODE");
-        for (int i = 0; i < STAT_COUNT; i++) {
-            const StatisticControl &c = STATISTIC_CONTROLS[i];
-            char text[32];
-            snprintf(text, sizeof text, c.percent ? "%d%%" : "%d", statistics[i]);
-            draw_text_centred(c.label_x, vh + 96, c.label, 255, 255, 255);
-            draw_text_centred(c.label_x, vh + 104, text, 255, 255, 255);
-        }
+        run_statistic_captions(mouse_x, mouse_y);
         draw_buttons(-1, 0);
         break;
     }
@@ -123,12 +179,18 @@
 static int vulnerable = 1;
 // What the current drag over the bit grid does: 1 sets bits, 0 clears them.
 static int paint_value = 1;
+// The paint switches: bits 0 to 3 stand for the rows, in the order of ROW_NAMES, and the next one
+// for the energy.
+enum { PAINT_ROWS = 15, PAINT_ENERGY = 16, PAINT_ALL_PARTS = 31 };
+static int painted_parts = PAINT_ALL_PARTS;
 
 // Covers the state of both modes in this file, with the same values as their INIT messages; a
 // changed default has to be changed in both places and in the initialisers above.
 void reset_tileset_modes_statistics_state()
 {
     std::memset(statistics, 0, sizeof statistics);
+    painted_statistics = ALL_STATISTICS;
+    painted_parts = PAINT_ALL_PARTS;
     std::memset(vulnerability_rows, 0, sizeof vulnerability_rows);
     current_energy = 1;
     energy_maximum = 50;
@@ -140,17 +202,30 @@
 // The index is the row's index in a tile's vulnerability array.
 static const char *const ROW_NAMES[4] = {"TOP", "RIGHT", "BOTTOM", "LEFT"};
 
+// The parts whose switches are on the panel now: with one_row on, rows 1 to 3 have none.
+static int shown_parts()
+{
+    return PAINT_ENERGY | (one_row ? 1 : PAINT_ROWS);
+}
+
 // With one_row on, rows 1 to 3 of the tile keep what they held, and one_vulnerability_row tells
-// that row 0 is the one in use. A tile that is not vulnerable gets energy 0 and no single-row
-// flag, whatever the panel holds.
+// that row 0 is the one in use. A part that is switched off keeps what the tile held too, and with
+// every shown part off the tile is not touched. A tile that is not vulnerable gets energy 0 and no
+// single-row flag, whatever the panel holds and whatever is switched off.
 static void write_energy(Tile &t)
 {
     int rows = one_row ? 1 : 4;
     if (vulnerable) {
+        int parts = painted_parts & shown_parts();
+        if (parts == 0) return;
         t.vulnerable = 1;
-        for (int r = 0; r < rows; r++) t.vulnerability[r] = vulnerability_rows[r];
-        t.energy = current_energy;
-        t.one_vulnerability_row = one_row ? 1 : 0;
+        for (int r = 0; r < rows; r++) {
+            if (parts & (1 << r)) t.vulnerability[r] = vulnerability_rows[r];
+        }
+        if (parts & PAINT_ENERGY) t.energy = current_energy;
+        // The flag says how the rows are read, so it goes with them: painting just the energy
+        // must not turn a single-row tile into one with four rows.
+        if (parts & PAINT_ROWS) t.one_vulnerability_row = one_row ? 1 : 0;
     } else {
         t.vulnerable = 0;
         for (int r = 0; r < rows; r++) t.vulnerability[r] = 0;
@@ -169,6 +244,24 @@
     vulnerable = t.vulnerable != 0;
 }
 
+// The switches on the row names and on the energy text. Runs before run_bit_grid, which draws
+// these captions, so that a click on one shows on all of them in the same frame.
+static void run_energy_switches(int mouse_x, int mouse_y)
+{
+    int vh = tileset_view_height;
+    int rows = one_row ? 1 : 4;
+    int shown = shown_parts();
+    bool hovered = false;
+    for (int r = 0; r < rows; r++) {
+        // Ends at x 80, short of the bit cells.
+        if (run_paint_switch(&painted_parts, 1 << r, shown, 0, vh + 64 + 12 * r, 80, 12, mouse_x, mouse_y))
+            hovered = true;
+    }
+    // Ends above the energy gauge, which starts at vh + 136.
+    if (run_paint_switch(&painted_parts, PAINT_ENERGY, shown, 96, vh + 122, 128, 12, mouse_x, mouse_y)) hovered = true;
+    if (hovered) draw_text_right(480, vh + 124, PAINT_SWITCH_HINT, 255, 255, 255);
+}
+
 // Handles the mouse and draws in one pass, each cell being changed before it is drawn, so a click
 // shows in the same frame. The cells are 24 by 12 pixels: bit 5 of row 1 starts at x 216 and 76
 // pixels under the view.
@@ -178,7 +271,9 @@
     int rows = one_row ? 1 : 4;
     for (int r = 0; r < rows; r++) {
         int y = vh + 64 + 12 * r;
-        draw_text_right(64, y + 2, ROW_NAMES[r], 255, 255, 255);
+        // As with the bits, white is on and red is off: painting leaves a red row alone.
+        bool row_painted = (painted_parts & (1 << r)) != 0;
+        draw_text_right(64, y + 2, ROW_NAMES[r], 255, row_painted ? 255 : 0, row_painted ? 255 : 0);
         for (int i = 0; i < 16; i++) {
             int x = 96 + 24 * i;
             int bit = 1 << i;
@@ -202,7 +297,8 @@
     }
     char text[32];
     snprintf(text, sizeof text, "ENERGY = %i", current_energy);
-    draw_text(96, vh + 124, text, 255, 255, 255, TEXT_SCALE_ONE);
+    bool energy_painted = (painted_parts & PAINT_ENERGY) != 0;
+    draw_text(96, vh + 124, text, 255, energy_painted ? 255 : 0, energy_painted ? 255 : 0, TEXT_SCALE_ONE);
     snprintf(text, sizeof text, "0-%d", energy_maximum);
     draw_text_right(64, vh + 136, text, 255, 255, 255);
 }
@@ -241,6 +337,7 @@
         one_row = 0;
         vulnerable = 1;
         paint_value = 1;
+        painted_parts = PAINT_ALL_PARTS;
         break;
     case MODE_MSG_FRAME: {
         Tile *tiles = get_tileset(tileset)->tiles;
@@ -251,7 +348,10 @@
         draw_tileset_mode_title("ENERGY AND WEAKNESS SELECTION MODE");
         // The rows are hidden but not cleared while vulnerable is off, so switching it on again
         // brings the same bits back.
-        if (vulnerable) run_bit_grid(mouse_x, mouse_y);
+        if (vulnerable) {
+            run_energy_switches(mouse_x, mouse_y);
+            run_bit_grid(mouse_x, mouse_y);
+        }
         make_energy_buttons();
         draw_buttons(-1, 0);
         break;
